Make the fuzz checks really read what a load produced. After a successful load the harness adds up pixel bytes, annotation text and embedded picture bytes, then throws the sums away, so an optimising compiler may drop those reads and the sanitizers have nothing to inspect. An annotation's group, file name, font and other attribute fields are not read at all, and neither is the Y of a point. Bad memory behind any of these can pass unnoticed. The reads should survive optimisation and cover those fields, the points and the image's color table. Outcomes for sound inputs must stay the same.

The read loops in CheckImage and CheckAnnotations exist for one reason: to make the address and memory sanitizers look at every byte a reader produced. Each loop adds bytes or X coordinates into a local sum and ends with `(void)sum`. That cast only silences a warning and does not count as a use. Since the sum never reaches anything observable, the compiler is free to delete both the sum and the loads that feed it.

Fuzz programs are normally built with optimisation, because speed matters there, so this is a practical concern. For the embedded picture, the loop over `p[k]` is a plain read of ordinary memory with no side effect, which is exactly what dead code elimination removes. Whether a given build drops it depends on the compiler and on where the sanitizer instruments the code. A check should not depend on that.

There is a second weakness even when the loads survive. The memory sanitizer does not complain when an uninitialised byte is merely loaded or added. It reports when such a value decides a branch or forms an address. A sum that goes nowhere does neither, so the comment in CheckImage that promises detection of uninitialised memory claims more than the loop delivers.

For images the damage is limited. An image whose DIBSize is at most kRoundTripBytes goes on to have its pixels and color table copied and compared, and those comparisons use the bytes. The fuzzing size limit, kFuzzMaxImageBytes, is also 4 << 20, so most fuzzed images probably get that second look. An image above kRoundTripBytes returns right after the loop, though, and then the discarded sum is the only read of its pixels, while its color table is not read at all.

Annotations have no such second look in this function. The text loop and the picture loop are the only places where it reads those bytes. The point loop is somewhat better off, because GetPoint is defined outside the header and is probably called for real. Even so, only the X coordinate enters the sum, and the sum is dropped. The group, the file name, the LOGFONTA record, the bounds, the colors and the resolutions are never touched, although a reader fills them from untrusted data.

The remedy is to give the result of each read an observable use, in one place. I add ReadThrough, which folds a range of bytes into one uint8_t with exclusive or, then stores into a 256-element volatile array at that index. The volatile store has to happen, its index depends on every byte, and therefore every byte has to be loaded. Because the folded value is used as an address, an uninitialised bit in any byte also reaches the kind of use that the memory sanitizer reports.

I choose exclusive or rather than addition or bitwise or on purpose. With bitwise or, a known 1 bit hides an unknown bit in the same position. A plain sum would have to be cut down to an index, and that could discard the bits that matter. Exclusive or keeps all eight bit positions and always gives a value from 0 to 255, so the index needs no bounds test.

I consider reading through a pointer to volatile instead. That keeps the loads, but it forces them one byte at a time over whole images, and it still leaves an uninitialised byte without a reported use. Calling the sanitizer's own interface would be more direct, but it needs conditional compilation per sanitizer. An ordinary store works the same in every build, including the plain regression test.

Two small wrappers keep the call sites short. ReadValue takes one trivially copyable object and reads its sizeof bytes, and its static_assert rejects a std::string, which needs ReadText for its characters. Padding inside a struct could raise a false report under the memory sanitizer, but the types passed here are integers, bools, four-byte colors, TRect, TPoint and the 60-byte TLogFontA, none of which contains padding. Reading a bool as a raw byte is also safe whatever value it holds.

The text example shows the difference. For the text "AB" the present loop computes 65 + 66 = 131 and discards it, so an optimised build may never load either character. With ReadThrough the bytes 0x41 and 0x42 fold to 0x03 and the store goes to element 3 of ReadSink, so both characters must be loaded. For a point (10, 20) the present sum takes only the 10. ReadValue folds all eight bytes of the TPoint, which gives 0x0A ^ 0x14 = 0x1E, so Y counts as well.

For a 1-bit image 19 pixels wide and 2 rows high, RowBytes is 3 and PaletteSize is 2. The present loop visits 6 pixel bytes and nothing else. The new lines read the 8 bytes of the color table first and then make one ReadThrough call per row with 3 bytes each. The padding byte between RowBytes and Stride stays out, as it does today, because it is not part of the picture.

Edge cases stay simple. An empty string or a color table of size 0 gives a loop of zero steps and a store to element 0, which is harmless. Reading the color table is safe at that point, because the checks just above require every row to lie after the table and inside the block. The annotation fields all have default values in their classes, so reading them is valid even for a mark left behind by a failed load. The mark type check still comes before any other field is read.

Nothing changes for the callers of Exercise when the input is sound: the outcome, the fault messages and the order of the checks remain, and ReadThrough never throws. The fuzz entry point compares only against NotThisFormat, which this work does not affect. What can change is that a sanitizer build stops on an input it used to accept, and that is the intention. The extra cost is one pass over memory that the loops were already meant to read, plus one store per range.

A test should mainly pin down that the stored regression inputs still run through Exercise without a fault for every target, both in a plain build and under the sanitizers. The useful annotation inputs are a mark with text, one with a file name, one with an embedded picture and a line with several points, because together they reach each new read. Whether the loads survive cannot be asserted from C++, so I would confirm it once by looking at the optimised code for the picture read.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "annotations/annotations.h"
@@ -29,6 +31,30 @@
 void Require(bool condition, const char* what) {
     if (!condition) throw TFuzzFault(what);
 }
+
+// Receives one store per ReadThrough. Being volatile it keeps the store, and the index of the
+// store is made from the bytes read, so the compiler cannot drop the reads either.
+volatile uint8_t ReadSink[256];
+
+// Reads Size bytes so that the sanitizers see every one of them. Freed or foreign memory shows in
+// the loads; an uninitialised bit survives the exclusive or and ends up in the address of the
+// store, a use that is reported (a value that is only loaded is not).
+void ReadThrough(const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    uint8_t folded = 0;
+    for (size_t i = 0; i < size; ++i) folded ^= p[i];
+    ReadSink[folded] = 1;
+}
+
+// ReadThrough for one plain value; the type must have no padding bytes.
+template <typename T>
+void ReadValue(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "ReadValue reads the bytes of plain values only");
+    ReadThrough(&value, sizeof(value));
+}
+
+// ReadThrough for the characters of a string.
+void ReadText(const std::string& text) { ReadThrough(text.data(), text.size()); }
 
 // Bytes of the image's pixels, row by row from the top (RowBytes per row).
 std::vector<uint8_t> PixelBytes(const TDIB& d) {
@@ -75,12 +101,11 @@
     for (uint8_t* row : d.Rows)
         Require(row >= start + 40 + 4 * d.PaletteSize && row + d.Stride <= start + blockSize,
                 "a row lies outside the block");
-    // Read every pixel byte (the sanitizers see uninitialised or freed memory here).
-    unsigned sum = 0;
-    // The sum is discarded; reading each byte is what lets the sanitizers catch bad memory.
-    for (uint8_t* row : d.Rows)
-        for (int32_t i = 0; i < d.RowBytes; ++i) sum += row[i];
-    (void)sum;
+    // Read the color table and every pixel byte (the sanitizers see uninitialised or freed memory
+    // here). Images too large for the comparisons below are read only at this point. The padding
+    // between RowBytes and Stride is left out.
+    ReadThrough(d.Palette, 4 * size_t(d.PaletteSize));
+    for (uint8_t* row : d.Rows) ReadThrough(row, size_t(d.RowBytes));
 
     // Only images of at most 4 << 20 bytes (4 MiB) get the copy and round-trip checks.
     if (d.DIBSize > kRoundTripBytes) return;
@@ -130,22 +155,43 @@
     return true;
 }
 
+// Reads the attribute fields and strings of one annotation; its points and its embedded picture
+// are left to CheckAnnotations.
+void ReadFields(const TGenericAnnotation& m) {
+    ReadValue(m.Index);
+    ReadValue(m.Bounds);
+    ReadValue(m.Color1);
+    ReadValue(m.Color2);
+    ReadValue(m.Highlighting);
+    ReadValue(m.Transparent);
+    ReadValue(m.Visible);
+    ReadValue(m.LineSize);
+    ReadValue(m.LogFont);
+    ReadValue(m.Time);
+    ReadText(m.Group);
+    if (const auto* image = dynamic_cast<const TGenericImageAnnotation*>(&m)) {
+        ReadText(image->FileName);
+        ReadValue(image->Rotation);
+        ReadValue(image->Scale);
+        ReadValue(image->SourceXResolution);
+        ReadValue(image->SourceYResolution);
+    }
+    if (const auto* text = dynamic_cast<const TGenericTextAnnotation*>(&m)) {
+        ReadText(text->Text);
+        ReadValue(text->CreationResolution);
+    }
+}
+
 void CheckAnnotations(const TAnnotations& a) {
     for (int32_t i = 0; i < a.Count(); ++i) {
         TGenericAnnotation* m = a.Items(i);
         // Only types 1 to 12 are accepted, the same range the seeds write.
         Require(m->MarkType >= 1 && m->MarkType <= 12, "an annotation has an unknown mark type");
+        ReadFields(*m);
         if (auto* line = dynamic_cast<TGenericLineAnnotation*>(m)) {
             Require(line->PointsX.size() == line->PointsY.size(), "the point lists differ in length");
-            int64_t sum = 0;
-            // Walks every point through GetPoint; the sum only forces the reads.
-            for (int32_t k = 0; k < line->PointCount(); ++k) sum += line->GetPoint(k).X;
-            (void)sum;
-        }
-        if (auto* text = dynamic_cast<TGenericTextAnnotation*>(m)) {
-            unsigned sum = 0;
-            for (char c : text->Text) sum += uint8_t(c);
-            (void)sum;
+            // Walks every point through GetPoint and reads both coordinates.
+            for (int32_t k = 0; k < line->PointCount(); ++k) ReadValue(line->GetPoint(k));
         }
         // Locks the embedded picture and reads all GlobalSize bytes of its block, then unlocks it
         // again.
@@ -153,9 +199,7 @@
             const size_t n = GlobalSize(picture->DIBHandle);
             const auto* p = static_cast<const uint8_t*>(GlobalLock(picture->DIBHandle));
             Require(p != nullptr, "the picture of an annotation cannot be locked");
-            unsigned sum = 0;
-            for (size_t k = 0; k < n; ++k) sum += p[k];
-            (void)sum;
+            ReadThrough(p, n);
             GlobalUnlock(picture->DIBHandle);
         }
     }
